Converting a ROWID value to its 18-character text, or back, goes through the 12-byte binary form each time. The fields are split into bytes, regrouped into characters and rebuilt byte by byte on the way back, although the text holds the fields directly. The encoder also does a table lookup for each character, in `base64_encode` too. Rework these conversions so that the text is made from and read into the field values themselves, with fewer lookups when encoding. Texts, return codes, refused inputs and the undefined ROWID must stay exactly as they are.

The work per ROWID is larger than the format requires. `qzrd_base64_from_qzrd` calls `qzrd_to_bin` to spread the value over twelve bytes, then hands those bytes to `qzrd_base64_from_qzrd_bin`, which cuts them into six-bit pieces. `qzrd_base64_to_qzrd` does the reverse: characters become bytes, and `qzrd_from_bin` shifts the bytes back into fields. The caller has a value and wants a text, or the other way round, so the byte array in the middle serves nobody on these two paths.

The text format makes the detour unnecessary. Each field starts on a character of its own: four characters for the node, six for the partition and eight for the row. So the node text is simply a 24-bit number, the partition text a 36-bit number and the row text a 48-bit number. Since no character mixes two fields, I can encode and decode each one with shifts on an integer.

I therefore turn the dependency around. Two helpers, `encode_rowid` and `decode_rowid`, work on a `qzrd` and own the text layout. The functions that take or give the binary form become thin wrappers: `qzrd_base64_from_qzrd_bin` reads the value with `qzrd_from_bin` and encodes it, and `qzrd_base64_to_qzrd_bin` decodes a value and stores it with `qzrd_to_bin`. The alternative of tuning the byte-based code and keeping it as the core would leave the detour in place for value callers.

For encoding, `encode3` does four lookups in `BASE64_ALPHABET` for three bytes. I replace it with a compile-time table, `PAIRS`, that holds the two characters of every 12-bit value, so 24 bits take two lookups. The table is built by a constexpr function in the same way as `CODES`. Its cost is 8192 bytes of constant data, which I accept because `base64_encode` uses it as well, and there the input can be long.

I considered the mirror image for decoding, a table indexed by two characters. It would need 65536 entries, most of them only saying that a character is bad, and that is too much data for a text of 18 characters. Decoding keeps one lookup per character in `CODES` and gains from dropping the byte stage instead. The codes are shifted into one integer per field and also ORed into one word, `marks`.

That OR extends an idea already in `decode4`: real codes are 0 to 63, and a character outside the alphabet has code 64, so bit 6 of the combination tells whether any of them was bad. Today the test covers four characters at a time, with separate limits for the first six. One test can cover all 18. A mark of 64 does disturb the integer being built, but the integers are not used until `marks` has been checked.

The padding bits need care, because accepting nonzero ones would let several texts stand for one ROWID. The present code demands `c0 == 0`, `c1 < 16` and `c4 < 4`. In terms of the fields, the first two say that the 24-bit node number is at most 0xFFFF, and the third says that the 36-bit partition number is at most 0xFFFFFFFF. Two comparisons on the decoded numbers thus refuse exactly the same texts.

For example, take the text "AQAAAAAAAAAAAAAAAA". The second character, Q, has code 16, so the present code refuses it by `c1 >= 16`. Under the new code the node number is 16 shifted left by 12, which is 65536, and it is refused for exceeding 0xFFFF. Likewise, an E in the fifth place has code 4. It fails `c4 >= 4` today and gives a partition number of 2 to the power of 32 afterwards, one more than the largest partition.

The undefined ROWID is the case that is easiest to lose. `qzrd_from_bin` compares all twelve bytes with 0xFF and then returns row -1, because its general path would give 0xFFFFFFFFFFFF without the sign. The value path no longer passes through that function, so it needs the same rule. I put the rule into one helper, `from_fields`, which tests the three field values, and both `qzrd_from_bin` and the text decoder build their result with it. The text "AP//D/////////////" then still decodes to node 0xFFFF, partition 0xFFFFFFFF and row -1.

In the other direction, a row has 64 bits but the text carries 48. Today the upper bits are lost in `qzrd_to_bin`. In the new code `encode24` masks its argument to 24 bits, and the row is passed to it in two halves, so bits 48 and above still fall away. For node 0, partition 0 and row 0x7FFF000000000001 the text is seventeen letters A followed by B under both versions. An ordinary value, node 1, partition 2 and row 3, gives "AAABAAAAACAAAAAAAD" in both.

The size checks must survive the shortcut. `qzrd_base64_from_qzrd` gets its test of `cap` from the binary function at present, and `qzrd_base64_to_qzrd` gets its tests for a null text and a short `len` the same way. Once they call the helpers directly, each has to make those tests itself. The success results also stay: the text length for encoding, and `QZRD_BIN_LEN` for decoding, odd as that looks for a function that no longer fills a byte buffer.

A refused text must also leave the caller's result alone. The present decoder writes to a local buffer first for that reason. `decode_rowid` assigns `*out` only after both checks have passed, and the binary function stores into `bin` only after `decode_rowid` has succeeded, so the property holds without a temporary array. Other modules call `qzrd_to_bin` and `qzrd_from_bin` directly when they pack and read records, so both keep their signatures and results.

In `base64_encode` the main loop keeps its three-byte step but loads the bytes as one integer for `encode24`. The tails become simpler, since shifting the one or two remaining bytes into the top of the 24 bits supplies the zero bytes that a small array supplies now. For the single byte 0x4D the integer is 0x4D0000, whose first 12 bits, 0x4D0, give "TQ", and the last two characters are then overwritten with '=' to make "TQ==". The bytes 0x4D 0x61 give "TWE=" as before.

A test should pin the equivalence rather than the internals. I would check fixed texts for the value and binary functions together, a round trip with the largest value in each field, and the undefined ROWID with its row of -1. I would also put a bad character in each of the 18 positions and nonzero padding in the second and fifth, checking each time that the output is unchanged. For `base64_encode`, lengths from 0 to 6 cover the loop and both tails.

@@ -14,8 +14,8 @@
 constexpr std::array<u8, 256> make_codes() {
   std::array<u8, 256> t{};
   // 64 marks a character outside the alphabet. Real codes are 0 to 63, so bit 6 is set only in
-  // that mark, and decode4 can test four codes at once. The padding sign '=' is marked as outside
-  // too.
+  // that mark, and decode_rowid can test all codes of a text at once. The padding sign '=' is
+  // marked as outside too.
   for (auto& v : t) v = 64;
   for (int i = 0; i < 64; ++i) t[static_cast<u8>(BASE64_ALPHABET[i])] = static_cast<u8>(i);
   return t;
@@ -25,25 +25,74 @@
 
 inline u8 code(char c) { return CODES[static_cast<u8>(c)]; }
 
-// Three bytes into four characters.
-inline void encode3(const u8* b, char* t) {
-  t[0] = BASE64_ALPHABET[b[0] >> 2];
-  t[1] = BASE64_ALPHABET[((b[0] & 3) << 4) | (b[1] >> 4)];
-  t[2] = BASE64_ALPHABET[((b[1] & 15) << 2) | (b[2] >> 6)];
-  t[3] = BASE64_ALPHABET[b[2] & 63];
-}
-
-// Four characters into three bytes; false for a character outside the
-// alphabet.
-inline bool decode4(const char* t, u8* b) {
-  const u32 c0 = code(t[0]), c1 = code(t[1]), c2 = code(t[2]), c3 = code(t[3]);
-  // One bad character sets bit 6 in the combined value. The test comes before the writes, so b is
-  // unchanged on failure.
-  if ((c0 | c1 | c2 | c3) & 64) return false;
-  const u32 v = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
-  b[0] = static_cast<u8>(v >> 16);
-  b[1] = static_cast<u8>(v >> 8);
-  b[2] = static_cast<u8>(v);
+// The two characters of every 12-bit value, so that encoding takes one lookup for two characters.
+constexpr std::array<char, 2 * 4096> make_pairs() {
+  std::array<char, 2 * 4096> t{};
+  for (u32 v = 0; v < 4096; ++v) {
+    t[2 * v] = BASE64_ALPHABET[v >> 6];
+    t[2 * v + 1] = BASE64_ALPHABET[v & 63];
+  }
+  return t;
+}
+
+constexpr std::array<char, 2 * 4096> PAIRS = make_pairs();
+
+// A number of n bytes, at most 8, high byte first.
+inline u64 load_be(const u8* b, u32 n) {
+  u64 v = 0;
+  for (u32 i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// A value below 4096 into two characters.
+inline void encode12(u32 v, char* t) { std::memcpy(t, &PAIRS[2 * v], 2); }
+
+// The low 24 bits of v into four characters.
+inline void encode24(u32 v, char* t) {
+  encode12((v >> 12) & 0xFFF, t);
+  encode12(v & 0xFFF, t + 2);
+}
+
+// A number of n characters, at most 10. The codes are also combined in *marks; the number is
+// meaningful only if bit 6 stays clear there.
+inline u64 decode_bits(const char* t, u32 n, u32* marks) {
+  u64 v = 0;
+  for (u32 i = 0; i < n; ++i) {
+    const u32 c = code(t[i]);
+    *marks |= c;
+    v = (v << 6) | c;
+  }
+  return v;
+}
+
+// The value of three fields read from a binary or text form. The 48-bit row has no sign, so the
+// row -1 of the undefined value, all bits set in every field, is restored here.
+inline qzrd from_fields(u64 node, u64 partition, u64 row) {
+  const bool undef = node == 0xFFFF && partition == 0xFFFFFFFFull && row == ROW48_MASK;
+  return qzrd{static_cast<u16>(node), static_cast<u32>(partition), undef ? -1 : static_cast<i64>(row)};
+}
+
+// The QZRD_TEXT_LEN characters of a ROWID: node at 0, partition at 4, row at 10.
+inline void encode_rowid(qzrd rd, char* t) {
+  const u64 row = static_cast<u64>(rd.row);
+  encode24(rd.node, t);
+  encode12(rd.partition >> 24, t + 4);
+  encode24(rd.partition, t + 6);
+  encode24(static_cast<u32>(row >> 24), t + 10);
+  encode24(static_cast<u32>(row), t + 14);
+}
+
+// The reverse of encode_rowid; false, with *out unchanged, for a text that is not a ROWID.
+inline bool decode_rowid(const char* t, qzrd* out) {
+  u32 marks = 0;
+  const u64 node = decode_bits(t, 4, &marks);
+  const u64 partition = decode_bits(t + 4, 6, &marks);
+  const u64 row = decode_bits(t + 10, 8, &marks);
+  if (marks & 64) return false;
+  // The padding bits above the node and the partition must be zero. Accepting others would let
+  // several texts stand for the same ROWID.
+  if (node > 0xFFFF || partition > 0xFFFFFFFFull) return false;
+  *out = from_fields(node, partition, row);
   return true;
 }
 
@@ -95,67 +144,37 @@
 }
 
 qzrd qzrd_from_bin(const u8* bin) {
-  static const u8 ALL_ONES[QZRD_BIN_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // The general path does not extend the sign and would return row 0xFFFFFFFFFFFF, not the -1 of
-  // the undefined value; this case restores it exactly.
-  if (std::memcmp(bin, ALL_ONES, QZRD_BIN_LEN) == 0) return qzrd_undef_create();
-  qzrd rd;
-  rd.node = static_cast<u16>((bin[0] << 8) | bin[1]);
-  rd.partition = (static_cast<u32>(bin[2]) << 24) | (static_cast<u32>(bin[3]) << 16) |
-                 (static_cast<u32>(bin[4]) << 8) | bin[5];
-  u64 row = 0;
-  for (int i = 6; i < 12; ++i) row = (row << 8) | bin[i];
-  rd.row = static_cast<i64>(row);
-  return rd;
+  return from_fields(load_be(bin, 2), load_be(bin + 2, 4), load_be(bin + 6, 6));
 }
 
 i32 qzrd_base64_from_qzrd_bin(const u8* bin, u32 len, char* text, u32 cap) {
   // Each field starts on a character of its own: 4 characters for the node, 6 for the partition
   // and 8 for the row, 18 in all. Node 1 gives "AAAB". No terminator is written.
   if (len < QZRD_BIN_LEN || cap < QZRD_TEXT_LEN) return QZRD_FAILED;
-  // Node: 24 bits whose top 8 are zero.
-  text[0] = 'A';
-  text[1] = BASE64_ALPHABET[bin[0] >> 4];
-  text[2] = BASE64_ALPHABET[((bin[0] & 15) << 2) | (bin[1] >> 6)];
-  text[3] = BASE64_ALPHABET[bin[1] & 63];
-  // Top byte of the partition: 12 bits whose top 4 are zero.
-  text[4] = BASE64_ALPHABET[bin[2] >> 6];
-  text[5] = BASE64_ALPHABET[bin[2] & 63];
-  encode3(bin + 3, text + 6);
-  encode3(bin + 6, text + 10);
-  encode3(bin + 9, text + 14);
+  encode_rowid(qzrd_from_bin(bin), text);
   return QZRD_TEXT_LEN;
 }
 
 i32 qzrd_base64_to_qzrd_bin(const char* text, u32 len, u8* bin, u32 cap) {
   if (text == nullptr || len < QZRD_TEXT_LEN || cap < QZRD_BIN_LEN) return QZRD_FAILED;
-  const u32 c0 = code(text[0]), c1 = code(text[1]), c2 = code(text[2]), c3 = code(text[3]);
-  const u32 c4 = code(text[4]), c5 = code(text[5]);
-  // The padding bits must be zero: c0 has none to give, c1 carries four bits and c4 two. Accepting
-  // others would let several texts stand for the same ROWID. The limits also catch the mark 64.
-  if (c0 != 0 || c1 >= 16 || c2 >= 64 || c3 >= 64 || c4 >= 4 || c5 >= 64) return QZRD_FAILED;
-  // Decoding goes to a local buffer, so bin keeps its content if a later group is bad.
-  u8 tmp[QZRD_BIN_LEN];
-  tmp[0] = static_cast<u8>((c1 << 4) | (c2 >> 2));
-  tmp[1] = static_cast<u8>(((c2 & 3) << 6) | c3);
-  tmp[2] = static_cast<u8>((c4 << 6) | c5);
-  if (!decode4(text + 6, tmp + 3) || !decode4(text + 10, tmp + 6) || !decode4(text + 14, tmp + 9)) return QZRD_FAILED;
-  std::memcpy(bin, tmp, QZRD_BIN_LEN);
+  // The whole text is decoded before the first write, so bin keeps its content if the text is bad.
+  qzrd rd;
+  if (!decode_rowid(text, &rd)) return QZRD_FAILED;
+  qzrd_to_bin(rd, bin);
   return QZRD_BIN_LEN;
 }
 
 i32 qzrd_base64_from_qzrd(qzrd rd, char* text, u32 cap) {
-  u8 bin[QZRD_BIN_LEN];
-  qzrd_to_bin(rd, bin);
-  return qzrd_base64_from_qzrd_bin(bin, QZRD_BIN_LEN, text, cap);
+  if (cap < QZRD_TEXT_LEN) return QZRD_FAILED;
+  encode_rowid(rd, text);
+  return QZRD_TEXT_LEN;
 }
 
 i32 qzrd_base64_to_qzrd(const char* text, u32 len, qzrd* out) {
-  u8 bin[QZRD_BIN_LEN];
-  const i32 rc = qzrd_base64_to_qzrd_bin(text, len, bin, QZRD_BIN_LEN);
-  if (rc < 0) return rc;
-  *out = qzrd_from_bin(bin);
-  return rc;
+  if (text == nullptr || len < QZRD_TEXT_LEN) return QZRD_FAILED;
+  if (!decode_rowid(text, out)) return QZRD_FAILED;
+  // Success is the length of the binary form, as in qzrd_base64_to_qzrd_bin.
+  return QZRD_BIN_LEN;
 }
 
 i32 qzrd_base64_encode(char* text, u32 cap, u16 node, u32 partition, i64 row) {
@@ -232,17 +251,15 @@
   if (len + 1 > cap) return 0;
   char* t = text;
   u32 i = 0;
-  for (; i + 3 <= n; i += 3, t += 4) encode3(data + i, t);
+  for (; i + 3 <= n; i += 3, t += 4) encode24(static_cast<u32>(load_be(data + i, 3)), t);
   if (n - i == 1) {
     // The missing bytes count as zero, and the characters made purely from them are replaced by
     // '='. The single byte 0x4D gives "TQ==".
-    const u8 b[3] = {data[i], 0, 0};
-    encode3(b, t);
+    encode24(static_cast<u32>(data[i]) << 16, t);
     t[2] = t[3] = '=';
     t += 4;
   } else if (n - i == 2) {
-    const u8 b[3] = {data[i], data[i + 1], 0};
-    encode3(b, t);
+    encode24(static_cast<u32>(load_be(data + i, 2)) << 8, t);
     t[3] = '=';
     t += 4;
   }
